When a return file is refused because a detail line holds a bad field, the message gives the line's sequence number and "com campo inválido" but not the field. A liquidation has a document, two dates and three amounts that can fail, so the user has to compare 400 characters with the bank's layout to find the fault.

The refusal should name each bad field of that liquidation, with its position, length and content. For a control character, it should give the position and code of the first one. Today's sentence should stay intact at the start of the message, and the same files should be accepted and refused.

The refusal comes from `linhaInvalida`, which receives the line and writes the sequence number from position 395 followed by "com campo inválido". It knows nothing else, because neither of its callers tells it more. `liquidacao` calls it when `r.ok()` is false, and `AnalisaRetorno` calls it when `temControle` is true. Both callers reduce what they found to a single bool.

The information exists at the moment of the check. `LeitorLiquidacao` knows the start of the field, its length and its text while it tests them, and then folds the result into `ok_`. `temControle` stops on the offending byte and returns only that there is one. So the cause is the form in which the result is kept, and no validation rule has to change.

I want `LeitorLiquidacao` to keep a list of descriptions instead of the flag. It already reads the document, both dates and the three amounts before the caller asks whether anything failed, so the design was made for looking at the whole line first. With a list, a line with two bad fields reports both in one refusal, and the user doesn't fix one only to meet the other. An empty list takes the place of `ok()` being true. I could throw at the first bad field, which would need less code, but it would give up that advantage.

The three reading methods need a name for the field, such as "Valor pago". I pass it as a `const char*` and convert it to `QString` only inside `confere`, once a field has failed. A return can hold many liquidations and nearly all of them are good, so building six `QString` names for each line would be waste. The literals are UTF-8 like the rest of the messages, so `QString::fromUtf8` is the right conversion.

The position is written as start and length, for example "(posição 254,13)", which is the same pair that `CampoRetorno` takes. A small helper, `textoPosicao`, builds it for both the fields and the control characters, so the two kinds of fault read alike. The content goes in quotes, because a document field full of blanks would otherwise look as if the message had been cut short.

The document needs some care, since its place depends on the occurrence: it starts at 72 for "17" and at 117 for the others. Today that choice lives inside `documento`. If the reader repeated the condition for the message, the two could drift apart and the message would point at the wrong columns. I therefore move the choice into `posicaoDocumento`, used both to read the field and to describe it, with the common length of 10 in a constant. `documento` returns the same text as before.

In `centavos`, the present value is 0 whenever an earlier field has failed, even if this amount is good. With a result per field, the amount depends on its own check alone. The difference can't reach a caller, because `liquidacao` still throws before returning `q` if any field failed. The digit test and the length test stay, so the conversion still sees at most thirteen digits. The comment beside it speaks of an earlier failure, so it has to be reworded.

For the control byte, I turn the predicate into `faltaControle`, which uses `std::find_if` with the same condition and returns an empty text when the line is clean. It writes the byte in hexadecimal, because the character itself is invisible and a NUL could end the text wherever it is handled as a C string. It describes the first such byte only: a damaged stretch may hold dozens, and the first position is enough to find it. The cast to `unsigned char` stays, so accented letters still pass. One existing limit remains: a control byte inside the sequence at 395 still goes raw into the sentence that names the line.

Take a liquidation with sequence 000003 whose amount at 254 is "00000000A5000". Under the present lines the message is "Arquivo está DANIFICADO! Linha 000003 com campo inválido. Favor verificar o arquivo." and ends there. Under the new lines the same sentence is followed by a line break and `Valor pago (posição 254,13): "00000000A5000"`. If the payment date of that line is also "310224", then `Data do pagamento (posição 111,6): "310224"` comes before it, because the dates are read first. A NUL at position 74 of a detail gives today's sentence followed by "Caractere de controle 00h (posição 74,1)".

I put the details after the existing sentence rather than inside it. Anything that looks for the old sentence in the message still finds it whole, and `confereConta` probably sets the precedent of adding particulars after a `\r\n`. `ProcessamentoRetorno.cpp` runs `AnalisaRetorno` on the lines it has read, and the richer text travels in the same `RetornoRecusado`, in both `mensagem()` and `what()`. A comparison for the exact whole message would notice the extra text, and whether any exists still has to be checked.

The due date keeps its exception. Six zeros at 147 still return a null date before the check and add nothing to the list, whereas the same zeros at 111 are a fault and are now described as one. The bank code and branch joined into `BcoCobrador` are still taken without a check, and the parts of the key still fall back to 0. Making either of them a fault would refuse files that pass today, which isn't the purpose here.

The tests should pin down one bad amount, two bad fields in one line with both descriptions in reading order, and a bad document under "17" and under "06", so that both positions 72 and 117 are covered. A control byte should be checked for its position and its two-digit code, with a byte below 0x10 to prove the padding. A liquidation with zeros as due date must still pass, and each refusal should still start with the present sentence.

@@ -86,19 +86,31 @@
     return c;
 }
 
-// The document the bank names the title by: the field 117-126, or for 17 the our number without its first digit.
+constexpr int kTamanhoDocumento = 10;
+
+// Where the document the bank names the title by starts: the field 117-126, or for 17 the our number without its
+// first digit.
+int posicaoDocumento(const QString& ocorrencia) { return ocorrencia == "17" ? 72 : 117; }
+
 QString documento(const QByteArray& l, const QString& ocorrencia)
 {
-    return ocorrencia == "17" ? CampoRetorno(l, 72, 10) : CampoRetorno(l, 117, 10);
-}
-
-// Reads the fields of one liquidation and remembers whether any was bad, so that the caller can
-// read them all and test ok once. It holds a reference to the line, which must outlive it.
+    return CampoRetorno(l, posicaoDocumento(ocorrencia), kTamanhoDocumento);
+}
+
+// A field's place as the messages show it: " (posição 254,13)", its start and its length.
+QString textoPosicao(qsizetype inicio, int tamanho)
+{
+    return " (posição " + QString::number(inicio) + "," + QString::number(tamanho) + ")";
+}
+
+// Reads the fields of one liquidation and describes each bad one in faltas, so that the caller can
+// read them all and then refuse the line with every fault named. It holds a reference to the line,
+// which must outlive it. The fields' names are plain literals, made into a QString only for a fault.
 class LeitorLiquidacao {
 public:
     explicit LeitorLiquidacao(const QByteArray& l) : l_(l) {}
 
-    QDate data(int inicio, bool podeFaltar = false)
+    QDate data(const char* nome, int inicio, bool podeFaltar = false)
     {
         const QString t = CampoRetorno(l_, inicio, 6);
         // Six zeros mean no date and aren't a fault, but only where the caller allows it;
@@ -106,39 +118,49 @@
         if (podeFaltar && t == "000000")
             return {};
         const QDate d = DataRetorno(t);
-        ok_ = ok_ && d.isValid();
+        confere(d.isValid(), nome, inicio, 6, t);
         return d;
     }
-    db::Money centavos(int inicio)
+    db::Money centavos(const char* nome, int inicio)
     {
         const QString t = CampoRetorno(l_, inicio, 13);
         // The size test catches a field cut short by the end of the line, and thirteen digits
-        // can't overflow 64 bits. After an earlier failure the result is 0, which goes nowhere
-        // because the whole line is then refused.
-        ok_ = ok_ && CampoDeDigitos(t) && t.size() == 13;
-        return db::Money::fromCents(ok_ ? t.toLongLong() : 0);
-    }
-    QString doc(const QString& ocorrencia)
+        // can't overflow 64 bits. A bad field gives 0, which goes nowhere because the whole line
+        // is then refused.
+        const bool valido = confere(CampoDeDigitos(t) && t.size() == 13, nome, inicio, 13, t);
+        return db::Money::fromCents(valido ? t.toLongLong() : 0);
+    }
+    QString doc(const char* nome, const QString& ocorrencia)
     {
         const QString d = documento(l_, ocorrencia);
         // Blanks around the number are accepted, but a blank field is not, since CampoDeDigitos
         // refuses the empty text.
-        ok_ = ok_ && CampoDeDigitos(d.trimmed());
+        confere(CampoDeDigitos(d.trimmed()), nome, posicaoDocumento(ocorrencia), kTamanhoDocumento, d);
         return d.trimmed();
     }
-    bool ok() const { return ok_; }
+    // Empty when every field read so far was good.
+    const QStringList& faltas() const { return faltas_; }
 
 private:
+    // Gives valido back. The content is quoted so that blanks in it can be seen.
+    bool confere(bool valido, const char* nome, int inicio, int tamanho, const QString& conteudo)
+    {
+        if (!valido)
+            faltas_ << QString::fromUtf8(nome) + textoPosicao(inicio, tamanho) + ": \"" + conteudo + "\"";
+        return valido;
+    }
+
     const QByteArray& l_;
-    bool ok_ = true;
+    QStringList faltas_;
 };
 
-RetornoRecusado linhaInvalida(const QByteArray& l)
+// Refuses a line for the faults described, each shown on a line of its own after the message.
+RetornoRecusado linhaInvalida(const QByteArray& l, const QStringList& faltas)
 {
     // Names the line by the sequence number written in it, whereas danificado counts its place in
     // the file.
     return RetornoRecusado("Arquivo está DANIFICADO! Linha " + CampoRetorno(l, 395, 6)
-                           + " com campo inválido. Favor verificar o arquivo.");
+                           + " com campo inválido. Favor verificar o arquivo.\r\n " + faltas.join("\r\n "));
 }
 
 // A damage the reader names: the line's place in the file and what is wrong with it.
@@ -164,12 +186,19 @@
     anterior = seq.toInt();
 }
 
-// A record holds printable text only: a control byte (a NUL, say) would cut the value it stands in.
-bool temControle(const QByteArray& l)
+// A record holds printable text only: a control byte (a NUL, say) would cut the value it stands in. Describes the
+// first one of the line; empty when there is none.
+QString faltaControle(const QByteArray& l)
 {
     // The cast matters where char is signed: accented bytes from 0x80 up would be negative there
     // and pass for controls.
-    return std::any_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const auto achado = std::find_if(l.begin(), l.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (achado == l.end())
+        return {};
+    // Shown by its code, since the character itself is invisible and could cut the message too.
+    const QString codigo = QString::number(static_cast<unsigned char>(*achado), 16).toUpper().rightJustified(2, '0');
+    return "Caractere de controle " + codigo + "h" + textoPosicao(achado - l.begin() + 1, 1);
 }
 
 LiquidacaoRetorno liquidacao(const QByteArray& l, const QString& ocorrencia)
@@ -181,16 +210,16 @@
     q.chave = chave(l);
     q.IdentOcorr = ocorrencia;
     q.sequencia = CampoRetorno(l, 395, 6);
-    q.NNumDoc = r.doc(ocorrencia);
-    q.DatPagto = r.data(111);
-    q.Dat_Venc = r.data(147, true);
-    q.Vlr_Titulo = r.centavos(153);
-    q.Vlr_Pago = r.centavos(254);
-    q.Vlr_Multa = r.centavos(267);
+    q.NNumDoc = r.doc("Documento", ocorrencia);
+    q.DatPagto = r.data("Data do pagamento", 111);
+    q.Dat_Venc = r.data("Data de vencimento", 147, true);
+    q.Vlr_Titulo = r.centavos("Valor do título", 153);
+    q.Vlr_Pago = r.centavos("Valor pago", 254);
+    q.Vlr_Multa = r.centavos("Valor da multa", 267);
     // Joined as text without a check: "237" and "01234" give "237/01234".
     q.BcoCobrador = CampoRetorno(l, 166, 3) + "/" + CampoRetorno(l, 169, 5);
-    if (!r.ok())
-        throw linhaInvalida(l);
+    if (!r.faltas().isEmpty())
+        throw linhaInvalida(l, r.faltas());
     return q;
 }
 
@@ -456,8 +485,8 @@
         } else if (l.startsWith('1')) {
             if (!header)
                 throw RetornoRecusado(kNaoRetorno);
-            if (temControle(l))
-                throw linhaInvalida(l);
+            if (const QString falta = faltaControle(l); !falta.isEmpty())
+                throw linhaInvalida(l, {falta});
             // numero would quietly turn a damaged student code into 0, so it is tested as text
             // first.
             if (!CampoDeDigitos(CampoRetorno(l, 43, 6)))
